A box defined with its corners in any order other than low corner first gets negative half extents, so it culls nothing or too little. Circles err the other way: a negative radius acts like a positive one, and a negative margin or particle radius that outweighs the circle's radius makes it reach outward again.

A box should cover the same area whichever opposite corners the script passes, and in whichever order. A circle with a negative radius should be empty: it culls no particles and is never found. A circle shrunk below zero should contain nothing. Regions with ordered corners and non-negative sizes must behave as today.

The region code does not handle the sign of a size consistently. ModifyBox can store half extents that are negative, while the circle tests square a sum that may be negative and so lose its sign. The first fault makes a valid box disappear, and the second makes an empty circle behave like a real one. Both come from the same missing rule about what a signed size means, so I want to settle them together.

In ModifyBox the centre is the average of the two corners, which does not depend on their order. The half extents are cornerB minus that centre, and the existing comment admits that they are positive only on axes where cornerB is the larger corner. The wrapper hands both corners from the script straight to ModifyBox, so nothing there puts them in order.

Take corners (4, 2) and (0, 0). The centre is (2, 1), which is right, but the half extents become (0, 0) minus (2, 1), that is (-2, -1). A box test compares an absolute distance with the half extent, so a negative one probably admits nothing unless a margin or a particle radius outweighs it. With the corners swapped, the half extents are (2, 1) and the box works.

The mixed case matters as well, because a script may name the other diagonal. Corners (4, 0) and (0, 2) give centre (2, 1) and half extents (-2, 1) today, so only one axis is wrong. Swapping the two corners as a whole cannot repair that, because it would give (2, -1). The larger coordinate has to be chosen separately on each axis.

I therefore subtract the centre from the lane-wise maximum of the two corners. For (4, 0) and (0, 2) the maximum is (4, 2), and the half extents come out as (2, 1). When cornerB is already the larger corner on both axes, the maximum is cornerB itself, so the subtraction has the same operands as before and the result is the same.

Taking the absolute value of cornerB minus the centre would also fix the sign. I prefer the maximum because the result then does not depend on the corner order at all, even when the average is rounded. I keep the average as the plain sum of both corners times 0.5. A coordinate that is NaN thus still makes the centre NaN, and the half extent with it, instead of being dropped by the maximum.

For circles the fault is in comparing reach * reach with the squared distance. Squaring avoids a square root, but it is only equivalent to comparing distances when reach is not negative. In FindRegionApprox, a circle of radius 1 with margin -3 has a reach of -2. A point 1.5 from the centre then passes, because 4 is at least 2.25, although the point lies outside even the unshrunk circle.

With the new test, a reach of -2 fails before anything is squared, so that point is not found. The example in the existing comment is unaffected: radius 1 and margin 0.5 give a reach of 1.5, and 2.25 is still at least 1.96. A reach of exactly 0 still passes for a point on the centre, so a circle of radius 0 keeps its present meaning.

CullCircles has the same comparison twice, once for the early skip against the query sphere and once per particle. With region radius -2 and a particle of radius 0.5 at distance 1.4, r is -1.5, and 2.25 is at least 1.96, so the particle is culled. With particle radii ignored, r is -2 and the particle is culled as well. A negative radius thus acts as a circle whose size depends on a flag in a way nobody would intend.

Checking the sum alone is not enough for a negative region radius. Radius -1 with margin 2 sums to 1, so a point 0.5 from the centre would still be found, and a large particle could revive an empty circle in the same way. I test the region's own radius first and pass over the circle when it is negative. Only then do I add the margin, the query radius or the particle's radius.

I considered clamping or negating the radius in ModifyCircle. Clamping to 0 would leave a point that a margin or particle radius can still grow, so the circle would not be empty. Negating it would guess that the script meant the positive value, whereas reversed corners describe the intended box without any guess. I keep the stored value as given, so code that reads radius back sees what it sees today, and the decision is made where the radius is used.

The two checks go into small inline helpers beside DistanceSquaredXY, because three comparisons need the same guard and a fourth could easily forget it. Both use >= 0, so a NaN radius or reach is rejected, which matches the present comparisons, where NaN fails too. In CullCircles the radius is checked once per region, outside the particle loop. Each particle that is not yet culled then costs one extra comparison of its reach.

Callers will notice some differences. Boxes with reversed corners start to cull and to be found, and since Cull counts a particle for the region that takes it, a particle may now be counted for such a box rather than for a circle that used to receive it. Circles with a negative radius stop culling and are no longer returned. Signatures are unchanged, and the benchmark passes centre - half before centre + half, so its boxes are unaffected.

Tests should set one box with all four choices of opposite corners and expect centre (2, 1) and half extents (2, 1) every time. For circles, a test should expect no result for radius 1 with margin -3 at distance 1.5, and none for radius -1 with margin 2 at distance 0.5. A cull pass over a circle of radius -2 should leave culledCount at 0 with particle radii both ignored and used. The existing checks with positive margins should be kept, because they guard the ordinary path.

@@ -4,6 +4,10 @@
  * which the first effectCount are live. Each Advance clears every region's cull count, then, for
  * each effect still found, fills the shared query, runs the box pass and the circle pass over it,
  * and hands the query back to the effect. A particle flagged by one region is skipped by the rest.
+ *
+ * Signs of sizes: a box spans its two corners, whichever opposite corners they are and in whichever
+ * order they come. A circle of negative radius is empty, whatever is added to its radius. A circle
+ * that a negative margin or particle radius shrinks below zero contains nothing.
  */
 #include "objects/helpers/LuaSnowfield.h"
 
@@ -28,6 +32,18 @@
     const __m128 d = _mm_sub_ps(p, c);
     const __m128 sq = _mm_mul_ps(d, d);
     return _mm_cvtss_f32(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+// Whether the radius of a region describes a circle. A negative one stands for an empty circle,
+// and callers test it before adding a margin or a particle radius, which could otherwise turn the
+// empty circle into a real one. NaN is no circle either.
+inline bool IsCircleRadius(float radius) { return radius >= 0.0f; }
+
+// Whether p is at most reach away from c in lanes x and y. Comparing squares needs no square root
+// but loses the sign of reach, so a negative reach is turned down first: it contains nothing, not
+// even c itself.
+inline bool WithinReach(__m128 p, __m128 c, float reach) {
+    return reach >= 0.0f && reach * reach >= DistanceSquaredXY(p, c);
 }
 
 // The particles of the query: its three arrays hold one entry each (an
@@ -109,19 +125,22 @@
 void LuaSnowfield::ModifyBox(uint32_t id, const Vector4& cornerA, const Vector4& cornerB) {
     SnowRegion* r = boxes.Lookup(id);
     if (!r) return;
+    const __m128 a = _mm_set_ps(0.0f, 0.0f, cornerA.y, cornerA.x);
     const __m128 b = _mm_set_ps(0.0f, 0.0f, cornerB.y, cornerB.x);
     // Example: corners (0, 0) and (4, 2) give centre (2, 1) and half extents (2, 1), with lanes z
-    // and w at 0. The half extents are cornerB minus the centre, positive on each axis where
-    // cornerB is the larger corner.
-    const __m128 c = _mm_mul_ps(_mm_add_ps(_mm_set_ps(0.0f, 0.0f, cornerA.y, cornerA.x), b), _mm_set1_ps(0.5f));
+    // and w at 0. The half extents are the larger coordinate on each axis minus the centre, so
+    // they are never negative: (4, 2) and (0, 0), or (4, 0) and (0, 2), give the same box.
+    const __m128 c = _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f));
     r->centre = Vector4(c);
-    r->halfExtents = Vector4(_mm_sub_ps(b, c));
+    r->halfExtents = Vector4(_mm_sub_ps(_mm_max_ps(a, b), c));
 }
 
 void LuaSnowfield::ModifyCircle(uint32_t id, const Vector4& centre, float radius) {
     SnowRegion* r = circles.Lookup(id);
     if (!r) return;
     r->centre = Vector4(centre.x, centre.y, 0.0f, 0.0f);
+    // Kept as given. A negative radius makes the circle empty: the cull pass and FindRegionApprox
+    // pass over it.
     r->radius = radius;
 }
 
@@ -141,10 +160,12 @@
     }
     for (uint32_t i = 0; i < circles.Count(); ++i) {
         const SnowRegion& r = circles.Record(i);
-        const float reach = r.radius + margin;
-        // Comparing squares needs no square root. Example: radius 1, margin 0.5 and a point 1.4
-        // from the centre give 2.25 >= 1.96, so the circle is found.
-        if (reach * reach >= DistanceSquaredXY(p, r.centre.Load())) return &r;
+        // An empty circle is not found, however large the margin.
+        if (!IsCircleRadius(r.radius)) continue;
+        // Example: radius 1, margin 0.5 and a point 1.4 from the centre give 2.25 >= 1.96, so the
+        // circle is found. A negative margin shrinks the circle: with margin -3 the reach is -2
+        // and no point is inside.
+        if (WithinReach(p, r.centre.Load(), r.radius + margin)) return &r;
     }
     return nullptr;
 }
@@ -203,16 +224,17 @@
         SnowRegion& region = circles.Record(k);
         if ((region.cullMask & entry.cullMask) == 0) continue;
         const __m128 c = region.centre.Load();
-        const float reach = region.radius + R;
+        // An empty circle takes no particle, however large the particle is.
+        if (!IsCircleRadius(region.radius)) continue;
         // The same early skip for circles: the circle's centre must lie within its radius plus the
         // query radius of E.
-        if (!(reach * reach >= DistanceSquaredXY(E, c))) continue;
+        if (!WithinReach(E, c, region.radius + R)) continue;
         for (uint32_t i = 0; i < n; ++i) {
             if (culled[i]) continue;
             // Example: region radius 2, particle radius 0.5, particle 2.4 from the centre: r = 2.5
             // and 6.25 >= 5.76, so it is culled; with radii ignored, 4 < 5.76 and it is not.
             const float r = region.ignoreParticleRadii ? region.radius : region.radius + radii[i];
-            if (r * r >= DistanceSquaredXY(positions[i].Load(), c)) Cull(region, i);
+            if (WithinReach(positions[i].Load(), c, r)) Cull(region, i);
         }
     }
 }
